The layout tests show most views only once, in a fresh tree. The only checks of an existing layout being redone are a LayoutBuilder whose root grows and a Text whose string, font size or width changes. If a box, stack or row kept its old position after a rebuild gave it new values, these tests would still pass.

Please cover changes to a live tree: changed sizes, constraints, alignments, padding, flex shares, positioned edges, children and transforms, a root that shrinks, and a Text whose line limit or line height changes. Going back to the first values must restore the first layout.

The table-driven test pumps a case's view into a new ViewTester at 200 x 100 and compares the rectangle of the box keyed "p" with the expected one. Each case therefore sees exactly one layout. That proves the arithmetic of a first layout, but it says nothing about what happens when the tree is already standing and something in it changes.

That second situation is where a retained render tree tends to go wrong. Views such as SizedBox, Align, Padding, Stack and Flex each have their own changesLayout and updateRenderBox, and a RenderBox runs its layout again only when it is marked or receives other constraints. If changesLayout forgot to compare a field, or updateRenderBox forgot to copy it, the box would probably keep its old geometry, and a test that shows each view once could not notice.

The Text test already follows the right idea: it shows one Text repeatedly in the same tester and expects the size to follow the inputs. I want the same for the layout views, with exact rectangles, because their results follow from simple arithmetic and not from font metrics.

The simplest approach would be to call pumpView twice with two different views. I do not want to depend on that alone, because I would have to check whether pumpView updates the root's elements or mounts new ones. If it mounted new ones, every case would pass without testing an update at all. A small StatefulView whose state calls setState is the ordinary way a program rebuilds, and its contract is clear: an element is kept when the new view has the same dynamic type and key.

So I define Toggled, which holds a function from a bool to a view, and ToggledState, whose changed flag selects the version to build. The test gets the state through stateOf, flips the flag inside setState and pumps one frame. It also compares the element found under "p" with the one found at the start. That check makes sure the case really exercises an update in place and does not pass thanks to a fresh element.

One function that takes a bool is better than two separate factories. With two factories, the versions could differ by accident in shape, and nobody would see it in the table. With a single function, the varying value stands in one conditional expression, and the rest of the tree is identical by construction.

Padding shows the arithmetic. With EdgeInsets::all(5), the probe is at (5, 5) and measures 190 x 90. With insets of 20, 10, 30 and 40, it has to move to (20, 10) and measure 200 - 20 - 30 = 150 by 100 - 10 - 40 = 50. Today the second rectangle is never asked for in a tree that already holds the first, so a Padding stuck at 190 x 90 would go unnoticed. The new case expects 5, 5, 190, 90, then 20, 10, 150, 50, then the first rectangle again.

The main axis case is a second example. Three boxes of 20 in a row of 200 put the probe at x 40 with start alignment. With spaceEvenly, the free 140 splits into four gaps of 35, so the last box starts at 3 * 35 + 2 * 20 = 145. All of these values are whole numbers, and I choose the other cases the same way so that rounding plays no part in the comparison.

Some changes do not travel through a box's own fields. Positioned and Expanded pass data to the parent's layout, so I include a child that switches from left and top edges to right and bottom edges, and one whose flex goes from 1 to 3. The first also shows that old edges do not linger. A row that gains a sibling in front of the probe covers a changed child list, and the probe's key should keep its element while it moves from x 0 to x 20.

Transform is different again, because its changesLayout returns false. Moving the shift from 7 to 30 should change what rectOf reports although no new layout is needed. I keep it in the same table because the question is the same: where the probe is after the rebuild. It also means that the test should be named after rebuilding and not after layout.

Each case ends by returning to the first version. A box that only grows, or one that combines new values with old ones, might pass the step forward and still fail on the way back. The cost is one more frame per case.

A changed root size is the other source of relayout, since it arrives as new constraints and not as new fields. The existing table can serve here without more data: I pump each case at 320 x 240, shrink the root to 200 x 100 and expect the same rectangle as a direct layout. The LayoutBuilder test only grows from 253 to 360 wide, so I let it return to 253 x 41 and check both the last width passed to the builder and the size of the probe.

For Text, the helper varies the string, the font size and the width. The line limit and the line height also decide its size, so I give the helper two more parameters with defaults that keep the present calls as they are. At width 100, the text is taller than at width 400, so it wraps, and a limit of one line must make it shorter. A line height of 4 at size 13 gives 52 pixels per line, well above a normal line at that size, so the block must become taller. I stay with comparisons here because the exact heights depend on the installed font.

The final Text check still expects the first size, but its comment speaks of three other layouts, which would no longer be true, so I word it without a count. The comment at the top of the file describes a single test body for the table and needs to mention the resize and the rebuild cases as well. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out small view trees with tk::ViewTester and checks the rectangles and text sizes that
- * result. The table of LayoutCase values feeds a single test body, which pumps the case's view
- * into a 200 x 100 root, finds the box keyed "p" and compares where it landed. The later tests
- * cover a LayoutBuilder across a root resize, direct calls of measureText and layoutText, and one
- * Text shown repeatedly in the same tester with different inputs.
+ * result. Each LayoutCase is shown in a 200 x 100 root, once directly and once after the root
+ * shrank to that size, and the box keyed "p" is compared with where it should land. Each
+ * RebuildCase changes a view inside a live tree and back again, and "p" has to follow. The later
+ * tests cover a LayoutBuilder across root resizes, direct calls of measureText and layoutText, and
+ * one Text shown repeatedly in the same tester with different inputs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,66 @@
   tk::ViewTester tester;
   tester.pumpView(GetParam().view(), {200, 100});
   EXPECT_EQ(tester.rectOf(tester.find("p")), GetParam().expected);
+}
+
+// The same places must result when the tree was first laid out for a larger root.
+TEST_P(LayoutTest, PlacesTheProbeAfterTheRootShrinks) {
+  tk::ViewTester tester;
+  tester.pumpView(GetParam().view(), {320, 240});
+  tester.setSize({200, 100});
+  tester.pump();
+  EXPECT_EQ(tester.rectOf(tester.find("p")), GetParam().expected);
+}
+
+// Shows one of two versions of a view and swaps them through setState, so that the elements and
+// their boxes are updated in place instead of being made anew.
+class Toggled final : public tk::StatefulView {
+ public:
+  explicit Toggled(std::function<tk::ViewPtr(bool)> version) : version(std::move(version)) {}
+  std::unique_ptr<tk::StateBase> createState() const override;
+
+  std::function<tk::ViewPtr(bool)> version;
+};
+
+class ToggledState final : public tk::State<Toggled> {
+ public:
+  tk::ViewPtr build(tk::BuildContext&) override { return view().version(changed); }
+
+  bool changed{false};
+};
+
+std::unique_ptr<tk::StateBase> Toggled::createState() const { return std::make_unique<ToggledState>(); }
+
+struct RebuildCase {
+  const char* name;
+  // One function for both versions, so that they differ only where `changed` is read.
+  std::function<tk::ViewPtr(bool changed)> view;
+  QRectF before;  // where "p" lands in a 200 x 100 root while `changed` is false
+  QRectF after;   // and while it is true
+};
+
+class RebuildTest : public testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuildTest, MovesTheProbeThereAndBack) {
+  tk::ViewTester tester;
+  tester.pumpView(make<Toggled>(GetParam().view), {200, 100});
+  const tk::Element* element = tester.find("p");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(tester.rectOf(element), GetParam().before);
+
+  auto* state = tester.stateOf<ToggledState>();
+  ASSERT_NE(state, nullptr);
+  const auto show = [&](bool changed) {
+    state->setState([&] { state->changed = changed; });
+    tester.pump();
+  };
+  show(true);
+  // A new element would be laid out afresh and could not show a stale layout.
+  ASSERT_EQ(tester.find("p"), element);
+  EXPECT_EQ(tester.rectOf(element), GetParam().after);
+  show(false);
+  ASSERT_EQ(tester.find("p"), element);
+  EXPECT_EQ(tester.rectOf(element), GetParam().before);
 }
 
 using tk::Alignment;
@@ -159,6 +220,96 @@
                    [] { return make<tk::Center>(tk::Transform::scaleXY(0.5, 1, probe("p", 40, 10))); },
                    {90, 45, 20, 10}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, RebuildTest,
+    testing::Values(
+        RebuildCase{"sizedBoxSize",
+                    [](bool changed) {
+                      return make<tk::Align>(Alignment::topLeft(), probe("p", changed ? 60 : 20, changed ? 30 : 10));
+                    },
+                    {0, 0, 20, 10}, {0, 0, 60, 30}},
+        RebuildCase{"constrainedBoxConstraints",
+                    [](bool changed) {
+                      const QSizeF size = changed ? QSizeF(80, 50) : QSizeF(40, 20);
+                      return make<tk::Align>(Alignment::topLeft(),
+                                             make<tk::ConstrainedBox>(tk::BoxConstraints::tight(size), probe("p")));
+                    },
+                    {0, 0, 40, 20}, {0, 0, 80, 50}},
+        RebuildCase{"alignAlignment",
+                    [](bool changed) {
+                      return make<tk::Align>(changed ? Alignment::bottomRight() : Alignment::topLeft(),
+                                             probe("p", 20, 10));
+                    },
+                    {0, 0, 20, 10}, {180, 90, 20, 10}},
+        RebuildCase{"alignFactors",
+                    [](bool changed) {
+                      // The inner Align grows to 60 x 20, with the probe in its far corner.
+                      return make<tk::Align>(Alignment::topLeft(),
+                                             make<tk::Align>(Alignment::bottomRight(), probe("p", 20, 10),
+                                                             changed ? 3.0 : 1.0, changed ? 2.0 : 1.0));
+                    },
+                    {0, 0, 20, 10}, {40, 10, 20, 10}},
+        RebuildCase{"paddingInsets",
+                    [](bool changed) {
+                      return make<tk::Padding>(changed ? EdgeInsets::only(20, 10, 30, 40) : EdgeInsets::all(5),
+                                               probe("p"));
+                    },
+                    {5, 5, 190, 90}, {20, 10, 150, 50}},
+        RebuildCase{"overflowBoxBounds",
+                    [](bool changed) {
+                      // In the 50 x 20 box at (75, 40): 75 + (50 - 60) / 2 = 70 after the change.
+                      const QSizeF size = changed ? QSizeF(60, 40) : QSizeF(120, 60);
+                      return make<tk::Center>(make<tk::SizedBox>(
+                          50, 20, tk::OverflowBox::exactly(size, probe("p"), Alignment::topCenter())));
+                    },
+                    {40, 40, 120, 60}, {70, 40, 60, 40}},
+        RebuildCase{"stackAlignment",
+                    [](bool changed) {
+                      // The big box makes the stack 60 x 40, centred at (70, 30).
+                      return make<tk::Center>(
+                          make<tk::Stack>(V{probe("big", 60, 40), probe("p", 20, 10)},
+                                          changed ? Alignment::bottomRight() : Alignment::topLeft()));
+                    },
+                    {70, 30, 20, 10}, {110, 60, 20, 10}},
+        RebuildCase{"positionedEdges",
+                    [](bool changed) {
+                      using Edges = tk::Positioned::Edges;
+                      return make<tk::Stack>(V{make<tk::Positioned>(
+                          changed ? Edges{.right = 10, .bottom = 5, .width = 40, .height = 20}
+                                  : Edges{.left = 10, .top = 5, .width = 40, .height = 20},
+                          probe("p"))});
+                    },
+                    {10, 5, 40, 20}, {150, 75, 40, 20}},
+        RebuildCase{"expandedFlex",
+                    [](bool changed) {
+                      return make<tk::Row>(V{make<tk::Expanded>(probe("p"), changed ? 3 : 1),
+                                             make<tk::Expanded>(probe("b"), 1)});
+                    },
+                    {0, 50, 100, 0}, {0, 50, 150, 0}},
+        RebuildCase{"rowMainAxisAlignment",
+                    [](bool changed) {
+                      // spaceEvenly makes four gaps of 140 / 4 = 35: 3 * 35 + 2 * 20 = 145.
+                      return make<tk::Row>(
+                          V{probe("a", 20, 10), probe("b", 20, 10), probe("p", 20, 10)},
+                          changed ? tk::MainAxisAlignment::spaceEvenly : tk::MainAxisAlignment::start,
+                          tk::CrossAxisAlignment::start);
+                    },
+                    {40, 0, 20, 10}, {145, 0, 20, 10}},
+        RebuildCase{"rowGainsAChild",
+                    [](bool changed) {
+                      return make<tk::Row>(changed ? V{probe("a", 20, 10), probe("p", 20, 10)}
+                                                   : V{probe("p", 20, 10)});
+                    },
+                    {0, 45, 20, 10}, {20, 45, 20, 10}},
+        RebuildCase{"transformShift",
+                    [](bool changed) {
+                      // Nothing is laid out again here, but rectOf has to see the new shift.
+                      return make<tk::Align>(Alignment::topLeft(),
+                                             tk::Transform::translate(changed ? 30 : 7, 3, probe("p", 10, 10)));
+                    },
+                    {7, 3, 10, 10}, {30, 3, 10, 10}}),
+    [](const testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
 TEST(LayoutBuilderTest, RebuildsWhenTheRootResizes) {
   tk::ViewTester tester;
@@ -174,6 +325,11 @@
   // Only the last recorded width counts, so the builder may run more than once per size.
   EXPECT_EQ(widths.back(), 360);
   EXPECT_EQ(tester.rectOf(tester.find("p")).size(), QSizeF(360, 136));
+  // And back down to the first size.
+  tester.setSize({253, 41});
+  tester.pump();
+  EXPECT_EQ(widths.back(), 253);
+  EXPECT_EQ(tester.rectOf(tester.find("p")).size(), QSizeF(253, 41));
 }
 
 TEST(TextLayoutTest, WrapsLimitsLinesAndElides) {
@@ -215,13 +371,15 @@
 TEST(TextLayoutTest, ATextIsLaidOutAgainWhenItsTextStyleOrWidthChanges) {
   tk::ViewTester tester;
   const QString text = "The quick brown fox jumps over the lazy dog";
-  auto show = [&](const QString& t, double size, double width) {
+  auto show = [&](const QString& t, double size, double width, int maxLines = 0, double lineHeight = 0) {
     // Align loosens the root's constraints so that the box can take the given width, and the unset
     // height leaves the text to choose its own. Reusing the tester and the key lets a stale layout
     // show up.
     tester.pumpView(make<tk::Align>(tk::Alignment::topLeft(),
                                     make<tk::SizedBox>(width, std::nullopt,
-                                                       makeKeyed<tk::Text>("t", t, tk::TextStyle{.size = size}))),
+                                                       makeKeyed<tk::Text>(
+                                                           "t", t, tk::TextStyle{.size = size, .height = lineHeight},
+                                                           maxLines))),
                     {400, 300});
     return tester.rectOf(tester.find(tk::Key("t"))).size();
   };
@@ -231,7 +389,9 @@
   EXPECT_GT(narrow.height(), wide.height()) << "a narrower box wraps";
   EXPECT_GT(show(text, 20, 100).height(), narrow.height()) << "a larger size takes more lines";
   EXPECT_LT(show("The", 20, 100).height(), narrow.height()) << "a shorter text takes fewer";
-  // Back to the first inputs after three other layouts: the first size must return.
+  EXPECT_LT(show(text, 13, 100, 1).height(), narrow.height()) << "a line limit cuts the wrapped lines";
+  EXPECT_GT(show(text, 13, 100, 0, 4).height(), narrow.height()) << "a larger line height spreads the lines";
+  // Back to the first inputs after the other layouts: the first size must return.
   EXPECT_EQ(show(text, 13, 400), wide);
 }
 
